The test that a stop ends a batch run before its remaining lines can fail with a correct worker: if the test thread is delayed and several progress reports arrive together, it misses its moment to stop. It should tolerate that, yet still prove lines stay unsent.

The test waits with PumpUntil until LastProgress().sent == 1, then sets the stop flag and expects a final count of at most 2. LastProgress() is only the newest event. The worker runs on its own thread, and one pass of the event loop can deliver several queued events before the predicate is evaluated again. The equality therefore assumes that the test thread looks between the first and the second report, which a loaded machine or ThreadSanitizer does not guarantee.

Suppose the reports with sent 1 and sent 2 arrive in one pass. Today the predicate sees 2, and since the count only grows, it never holds again. The stop is then set only after the wait has timed out, and ASSERT_TRUE(firstSent) fails although the worker did nothing wrong. With sent >= 1 the wait ends at that point, the count seen before the stop is 2, and the run may reach 3. In the prompt case the count seen is 1 and the limit is still 2, so the check is as strict as before.

Relaxing the predicate alone is not enough, because the fixed limit of 2 would then reject a legitimate third request. The limit has to follow the count read just before the stop: one further line may already be under way, but no line after that. With four lines, however, a late stop at 3 would allow all 4, and the test would prove nothing. I therefore use eight silent devices, which leaves more room for a delay, and I also require the final count to be below the number of devices. A prompt stop still ends the run early, so the extra lines should add little time.

If no request is ever reported, progressEvents may be empty, so the count is read only when firstSent is true. The thread must still be joined before any fatal assertion, so the stop and the join keep their order ahead of the checks. Each answer wait is one second, so eight devices tolerate a delay of several seconds.

@@ -179,22 +179,28 @@
 // Closing the window stops its run: a stop asked while a device keeps the
 // run waiting ends it before the line after next.
 TEST_F(BatchRun, AStopEndsTheRunBeforeItsRemainingLines) {
+  // More lines than a prompt stop needs, so that some remain even when the stop comes late.
+  constexpr int kDevices = 8;
+  std::vector<int> all(kDevices);
+  std::iota(all.begin(), all.end(), 0);
   // Every device is silent, so each request keeps the run waiting for an answer.
-  ASSERT_TRUE(sim_.Start(FleetArgs(4, {0, 1, 2, 3}))) << sim_.error();
-  const BatchRunContext context = Context(
-      Inventory(4, {0, 1, 2, 3}),
-      files_.Write(Line(0, "127.0.47.1") + Line(1, "127.0.47.2") + Line(2, "127.0.47.3") + Line(3, "127.0.47.4")));
+  ASSERT_TRUE(sim_.Start(FleetArgs(kDevices, all))) << sim_.error();
+  std::string content;
+  for (int i = 0; i < kDevices; ++i) content += Line(i, "127.0.47." + std::to_string(1 + i));
+  const BatchRunContext context = Context(Inventory(kDevices, all), files_.Write(content));
   std::atomic<bool> stop{false};
   std::thread run([&] { NvtSettingThreadProc(context, stop); });
-  // The stop is set only after the first request has gone out. The count may reach 2 but no
-  // further.
-  const bool firstSent = PumpUntil([&] { return !sink_.progressEvents.empty() && LastProgress().sent == 1; });
+  // The stop is set only after the first request has gone out. Several progress events can arrive
+  // in one poll, so the count seen by then may already be above 1.
+  const bool firstSent = PumpUntil([&] { return !sink_.progressEvents.empty() && LastProgress().sent >= 1; });
+  const int sentBeforeStop = firstSent ? LastProgress().sent : 0;
   stop = true;
   // Joined before the checks, so the worker has returned and its end event is queued.
   run.join();
   ASSERT_TRUE(firstSent);
   ASSERT_TRUE(PumpUntil([&] { return sink_.ended == 1; }));
-  EXPECT_LE(LastProgress().sent, 2);
+  EXPECT_LE(LastProgress().sent, sentBeforeStop + 1) << "at most the line under way is still sent";
+  EXPECT_LT(LastProgress().sent, kDevices) << "the stop left lines unsent";
 }
 
 TEST_F(BatchRun, TicksAreReadWhenEachLineIsWalked) {
